The replication test for levels and shears never looks at the shear count inside the stream that holds both. It reads that count from a second stream containing only shears. It also repeats one identical level, so it cannot tell which levels survive the cap. The test should read the combined stream back in order, confirming that the first levels are kept and that the shear count follows them.

The test in question writes levels and then shears into the `TBitStream` named `b`, but it decodes only the 16-bit level count from it. The reader `rs` consumes at most 60 bits of `b` and discards them, and `tail` is never used. The 8-bit shear count that the test compares comes from `again`, a separate stream where the shears start at bit 0. The comment saying that the shear count follows the level entries is therefore not backed by any check of its value at that position. The bit totals are correct, but they say nothing about what the bits contain.

The levels have a similar weakness. All of them are `Level(10, 100)`, so a writer that kept the last entries instead of the first would give exactly the same bytes. The header that declares `WriteBufrLevels` promises at most `kBufrMaxLevels` levels, "the first ones", and this test is the natural place to pin that down. Giving each level its own index as height makes the entries distinguishable. Flight time would not work as well, because its 15-bit field is too narrow for 65534 distinct values. Height without high resolution has 17 bits and a step of 1 m with an offset of 1000, so every index used here fits.

To decode entries in sequence I need `ReadLevel` to work from wherever a reader stands. Today it builds its own `BitReader` from the bytes, so it always starts at bit 0 and cannot read a level that follows a count. I make the field reading work on a `BitReader&` and keep the form that takes bytes as a thin wrapper, so calls that pass a byte vector still compile and read the same fields. Skipping `afterLevels` bits in one read would also reach the shear count, but it would leave the levels themselves unchecked.

Take the case of 3 levels and 2 shears. The levels end at bit 520, which is 16 plus 3 times 168. At present the test reads 60 bits of that stream through `rs`, ignores them, and gets the 2 from `again`. With the new lines the heights read 1000, 1001 and 1002, and the next 8 bits of the same stream must give 2. For 70000 levels and 300 shears, the 65534 levels kept must have heights from 1000 to 66533, followed by a shear count of 254. If the writer kept the last 65534 levels instead, the first height would read 5466 and the test would fail, whereas today it would pass.

The level count has to stop the test when it is wrong, because every later read depends on it, so it becomes an `ASSERT_EQ`. The height check inside the loop is an assertion too, otherwise a single misaligned entry could print tens of thousands of failures. The checks of the total bit counts stay, since they still catch surplus entries after the shears. Decoding all the levels adds some work to the three large cases, but it is in proportion to what writing them already costs.

@@ -67,10 +67,8 @@
     // replication test expects after the 16-bit count.
     uint64_t time, sig, p, h, dlat, dlon, t, td, dir, speed;
 };
-// Reading starts at bit 0, so the bytes must hold a single level from WriteBufrLevel with no count
-// in front of it.
-LevelFields ReadLevel(const std::vector<uint8_t>& bytes, bool highRes) {
-    BitReader r(bytes);
+// Reads the level entry at the reader's position and leaves the reader just past it.
+LevelFields ReadLevel(BitReader& r, bool highRes) {
     LevelFields f{};
     f.time = r.Read(15);
     f.sig = r.Read(18);
@@ -83,6 +81,12 @@
     f.dir = r.Read(9);
     f.speed = r.Read(12);
     return f;
+}
+// Reading starts at bit 0, so the bytes must begin with a level from WriteBufrLevel with no count
+// in front of it.
+LevelFields ReadLevel(const std::vector<uint8_t>& bytes, bool highRes) {
+    BitReader r(bytes);
+    return ReadLevel(r, highRes);
 }
 
 // The level sits at 55.5, 37.5, the same point the tests pass as the reference. Its displacement
@@ -196,7 +200,11 @@
     const Case cases[] = {{3, 2}, {65534, 254}, {65535, 255}, {70000, 300}};
     for (const Case& c : cases) {
         TBitStream b;
-        WriteBufrLevels(b, std::vector<TBufrLevel>(c.levels, Level(10, 100)), 55.5, 37.5, false);
+        // Each level's height is its index, which tells the entries apart when they are read back.
+        std::vector<TBufrLevel> ascent;
+        ascent.reserve(c.levels);
+        for (size_t i = 0; i < c.levels; ++i) ascent.push_back(Level(10, static_cast<double>(i)));
+        WriteBufrLevels(b, ascent, 55.5, 37.5, false);
         const size_t afterLevels = b.BitCount();
         WriteBufrShears(b, std::vector<TBufrShear>(c.shears, TBufrShear{10, 300, 55.5, 37.5, 5, 6}), 55.5,
                         37.5);
@@ -204,17 +212,12 @@
         b.CompleteOctet();
         BitReader r(b.Bytes());
         const uint64_t levels = r.Read(16);
-        EXPECT_EQ(levels, std::min(c.levels, kBufrMaxLevels));
+        ASSERT_EQ(levels, std::min(c.levels, kBufrMaxLevels));
         EXPECT_EQ(afterLevels, 16 + levels * 168);
-        BitReader rs(b.Bytes());
-        rs.Read(static_cast<int>(std::min<size_t>(afterLevels, 60)));
-        // The shear count follows the level entries.
-        std::vector<uint8_t> tail;
-        // The shear count is read from a stream holding only shears, so it starts at bit 0.
-        TBitStream again;
-        WriteBufrShears(again, std::vector<TBufrShear>(c.shears, TBufrShear{}), 0, 0);
-        again.CompleteOctet();
-        EXPECT_EQ(BitReader(again.Bytes()).Read(8), std::min(c.shears, kBufrMaxShears));
+        // The first levels are the ones kept, in their order; heights are offset by 1000 m.
+        for (uint64_t i = 0; i < levels; ++i) ASSERT_EQ(ReadLevel(r, false).h, 1000 + i) << "level " << i;
+        // The shear count follows the level entries, where the reader now stands.
+        EXPECT_EQ(r.Read(8), std::min(c.shears, kBufrMaxShears));
         EXPECT_EQ(afterShears - afterLevels, 8 + std::min(c.shears, kBufrMaxShears) * 122);
     }
 }
